When PortCls stops the system over a raised IRQL, the message explains too little. One message says only that the level was above PASSIVE_LEVEL, without stating it. The other gives a bare number. Both should state the current level, say what it means and name a typical situation that leads to it, so a driver author knows where to look. The existing wording should stay at the start.

Two checks stop the system when the IRQL is not PASSIVE_LEVEL, and they explain themselves unevenly. RequirePassive reports that PortCls called for something above PASSIVE_LEVEL, and the level itself appears only as the first bug check parameter. RequireCallerAtPassive puts the level into its sentence, but as a plain number next to "above 0". In both cases a reader has to know the numbering, and then has to work out what kind of code runs at that level. Those are the first two questions after such a stop, and the text can answer them directly.

I want one helper, DescribeRaisedIrql, that both checks use, so that they cannot describe the same level differently. It belongs in the unnamed namespace beside lastError, because nothing else needs it. It gives level 1 as APC_LEVEL with a fast mutex as the typical cause, and level 2 as DISPATCH_LEVEL with a DPC or a spin lock. Those two values are the same on x86 and x64. The numbers above them are assigned differently on the two platforms, so naming each one would need a table per platform for little gain. One text covers them: above DISPATCH_LEVEL, as in an interrupt service routine. The number is still printed in front of it.

Suppose RequirePassive("AddDevice") runs at level 2. The present text is "PortCls called for AddDevice above PASSIVE_LEVEL". The new text continues after that with "; IRQL 2 is DISPATCH_LEVEL, as in a DPC or under a spin lock". For RequireCallerAtPassive("PcNewRegistryKey") at level 1, the present text is "PcNewRegistryKey called at IRQL 1, above 0", and the new one goes on with "; IRQL 1 is APC_LEVEL, as under a fast mutex". The number then appears twice in the second message. I accept that, because placing the name inside the old sentence would break any test or script that matches the sentence as it stands. Adding the explanation at the end keeps the old text as an unbroken prefix. A comparison against the whole message would still notice the difference, so any such check has to be looked for.

The stop conditions, the bug check codes and the four parameters stay as they are, so a test that looks at those gets the same values. At PASSIVE_LEVEL neither function reaches the helper, so it has no text for level 0, and its comment says that it takes a raised level only. The causes are worded with "as in" and "as under" on purpose: a driver can also raise the level explicitly, and the message must not claim to know which of these happened.

A test should pin down the ending for levels 1 and 2 and for one higher level such as 5, which gives "IRQL 5 is above DISPATCH_LEVEL, as in an interrupt service routine". It should cover both checks at one of those levels at least, and confirm that each message still begins with its earlier wording.

@@ -12,6 +12,26 @@
 // One text for each thread, so a refusal on one thread does not replace what another is about to
 // read.
 thread_local std::string lastError;
+
+// Says what a raised level means and what typically brings a thread to it, for the messages of the
+// two IRQL checks below. It takes a raised level only, so PASSIVE_LEVEL has no text here.
+// Levels 1 and 2 are the same on x86 and x64. The numbers over them are assigned differently on
+// the two, so those levels share one text. The cause is a hint: a driver can also raise the level
+// itself.
+std::string DescribeRaisedIrql(KIRQL irql) {
+    const char* meaning = "above DISPATCH_LEVEL, as in an interrupt service routine";
+    switch (irql) {
+        case 1:
+            meaning = "APC_LEVEL, as under a fast mutex";
+            break;
+        case 2:
+            meaning = "DISPATCH_LEVEL, as in a DPC or under a spin lock";
+            break;
+        default:
+            break;
+    }
+    return "IRQL " + std::to_string(irql) + " is " + meaning;
+}
 }
 
 void SetError(std::string text) {
@@ -58,7 +78,8 @@
     KIRQL irql = km::CurrentIrql();
     if (irql != PASSIVE_LEVEL) {
         km::BugCheck(km::kIrqlUnexpectedValue, irql, PASSIVE_LEVEL, 0, 0,
-                     std::string("PortCls called for ") + what + " above PASSIVE_LEVEL");
+                     std::string("PortCls called for ") + what + " above PASSIVE_LEVEL; " +
+                         DescribeRaisedIrql(irql));
     }
 }
 
@@ -69,7 +90,7 @@
     if (irql != PASSIVE_LEVEL) {
         km::BugCheck(km::kIrqlNotLessOrEqual, 0, irql, PASSIVE_LEVEL, 0,
                      std::string(routine) + " called at IRQL " + std::to_string(irql) +
-                         ", above 0");
+                         ", above 0; " + DescribeRaisedIrql(irql));
     }
 }
 
